A DNS classification that crashes does not always end as a failed one. If choosing the server for the name crashes, the classification never finishes, and whoever waits for it gets no result from it. If the crash comes later, the journal can show an unfinished or even successful outcome, although the address was thrown away. A crash at either point should end the classification and be journaled as a failure.

classify treats a crash as something it survives: it runs `work` through `safe::CallAwait`, and when that returns true it resets `found`, sets `keep` to `classFailed` and goes on to `record(j)`. However, `classSource` and `genOf` are called before `work` exists, so an exception from either of them leaves `classify` directly. The task group reports the crash, but nothing below runs, neither the journal entry nor the code that settles `e`. `classSource` has to find the rule for the name, and the snapshot's `match` is a `std::function` supplied through the configuration, so a throw there is probably possible.

The second gap is in the crash branch itself. It discards `found`, but `j` keeps whatever `work` had written into it, and it is recorded in that state. The comment there already says that a crash may come after `found` was set, so the journal can disagree with the result that is kept.

I move the choice of server into `work`, so that the existing `CallAwait` covers it. `server` and `gen` become plain locals that start empty and at 0, because the code that settles `e` probably still reads them after `work` has ended. A second try block around `classSource` would also contain the exception, but it would need its own reporting and its own copy of the failure path. For the journal I build a fresh `Entry` and copy over only the source, type, name, rule and server. Clearing the fields of `j` one by one would be easy to get wrong as soon as `Entry` gains another field.

Take `a.test` with a `match` that throws. Today `classSource` throws, `record(j)` is never reached, and `e` probably stays marked as running and keeps its place among the 64 classifications that `classRunning` allows. With the change, `CallAwait` returns true, `found` is empty, `keep` is `classFailed`, which is 5 seconds, and the journal gets an entry with `OutcomeFailed` and empty `Rule` and `Server`. Now take a name whose fetch throws before any answer is noted. Today its entry is recorded with `Answer` still at the default `OutcomeNone`, an empty `Err` and, probably, a zero `Took`. Afterwards it has `OutcomeFailed`, the text "dns: the classification crashed" and the time since `start`, along with the rule and server that were chosen.

The failed entry carries no route, because asking the policy again could repeat the crash. When the server choice crashes, `e` is settled with an empty server and generation 0. A later configuration change probably drops such an entry, which does no harm. A test should use a throwing `Match` and check that `Classify` returns nothing without its context having to end, and that a new attempt can start once the failure expires. Another should make `DecideAddr` throw and check that the journal shows a failure without addresses or a classified address.

@@ -129,20 +129,25 @@
 // resolver's ctx_, not a caller's, so a caller that gives up does not stop the work for others.
 asio::awaitable<void> Resolver::classify(classRef e) {
   auto s = snap_.load();
-  auto [server, rule] = classSource(*s, e->name);
-  uint64_t gen = genOf(*s, server);
+  // Both are set by the work, so that a crash while the server is chosen is contained like any
+  // other and the entry is still settled below.
+  std::string server;
+  uint64_t gen = 0;
   Entry j;
   j.Source = SourceEngine;
   j.Type = TypeA;
   j.Name = e->name;
-  j.Rule = rule;
-  j.Server = server;
   rt::TimePoint start = clock_->Now();
   std::optional<Addr> found;
   // Failures and names without an address are kept for classFailed, which holds off a new task for
   // each call.
   rt::Duration keep = classFailed;
   std::function<asio::awaitable<void>()> work = [&]() -> asio::awaitable<void> {
+    auto [chosen, rule] = classSource(*s, e->name);
+    server = chosen;
+    gen = genOf(*s, server);
+    j.Rule = rule;
+    j.Server = server;
     fetched f = co_await fetch(ctx_, s, server, e->name, TypeA);
     auto addrs = usableAddrs(f);
     // AAAA is asked only if A succeeded with no usable address; after an error or NXDOMAIN there
@@ -173,6 +178,18 @@
   if (co_await safe::CallAwait("dns classification", work)) {
     found.reset();
     keep = classFailed;
+    // The journal must not show an answer that was thrown away: only what was asked, and of whom,
+    // is carried over. The route stays unset, since deciding it may be what crashed.
+    Entry failed;
+    failed.Source = j.Source;
+    failed.Type = j.Type;
+    failed.Name = j.Name;
+    failed.Rule = j.Rule;
+    failed.Server = j.Server;
+    failed.Answer = OutcomeFailed;
+    failed.Err = "dns: the classification crashed";
+    failed.Took = clock_->Now() - start;
+    j = std::move(failed);
   }
   if (!j.Name.empty()) record(j);
   {
